When a bullet hits the falling bowi, the feedback ignores where it landed. The spark is always created with rotation 0, so a directional effect sprays the same way for a hit on the left, on the right or from below, and nothing in the hit handling turns the spin to suit the struck side.

Make a hit look like it came from somewhere: the spark should spray outward from the struck side, and an off-centre hit should set the spin direction, counter-clockwise from the right and clockwise from the left. A dead-centre hit leaves the spin alone. Score and lift stay as they are.

The hit handling already receives the contact point, but it uses it only to place the spark. The rotation passed to `instantiate` is a literal `0.0f`. A `ParticleSystem` emits along its object's up axis, so a cone-shaped spark always sprays straight up. For a bullet that strikes the underside, that means the spray goes into the object and not away from it.

The spin has a similar gap. `start` gives the body 300 degrees per second, which is counter-clockwise, and the hit handling never sets the spin according to where the bullet landed. The physics contact may change the spin a little by itself, but that depends on masses and body type, so it is not feedback the game controls.

Both effects need one value: the contact point relative to the middle of the object. I compute that offset once per accepted hit and derive the spark angle and the spin direction from it, so the two can never disagree about which side was struck.

The angle has to follow the engine's convention, where rotation is in degrees, counter-clockwise, and an unrotated object points along +y. The up axis at angle r is (-sin r, cos r), so the angle for an offset is `atan2(-x, y)` converted to degrees. Take an object at (0, 2.0) struck at (0.5, 1.5). Today the spark gets rotation 0 and sprays up. With the offset (0.5, -0.5) it gets -135 degrees, which points down and to the right, away from the object. The mirrored contact at (-0.5, 1.5) gives 135 degrees, down and to the left.

For the spin I use only the sign of the sideways offset and keep the present speed of 300. Bullets probably arrive from below, since a hit lifts the object, and an upward push on the right side turns a body counter-clockwise. The first example therefore sets +300 and the mirrored one sets -300. Scaling the speed by the distance from the middle would need the object's radius, which this code does not have, and it could leave the object barely turning after a near-central hit. The speed becomes a named constant, because `start` and the hit handling must use the same number.

A contact almost exactly below the middle has no meaningful side, and rounding noise should not decide the direction. Offsets narrower than 0.05 units therefore leave the current spin untouched. The spark still turns in that case: a contact straight below gives 180 or -180 degrees, depending on the sign of zero, and both point down. A contact exactly at the middle gives an angle of zero, as today, so it needs no special branch.

The order inside the hit handling matters. The lift moves the transform, so the offset has to be taken before it. Two bullets can also land in the same physics step, and then the second callback already sees a transform raised by the first. With the object lifted from 2.0 to 3.0, a second contact at (-0.5, 1.5) would look like the offset (-0.5, -1.5) and give about 162 degrees instead of 135. `Rigidbody2D::position()` is the body's own pose, and a transform moved by game code reaches the body only at the next step, so I read the middle from the body and fall back to the transform when there is none.

I also set the spin before dispatching `HitTargetEvent`. Listeners run game rules, and the wheel code calls `StopDown` on this component. If a listener ever ended the fall during that dispatch, setting the spin afterwards could start a finished object turning again. `StopDown` probably zeroes the spin, which is worth checking, and with this order whatever it does has the last word.

The rest of the handling keeps its behaviour. The guard still rejects hits before the fall starts and contacts that are not bullets, so those cannot turn the object either. The event still carries 2 and 1, the lift is still computed as before, and the spark still appears at the contact point. With an empty `sparkPrefab` no spark is made, but the spin still responds. An effect that emits in a full circle will look the same at any rotation.

A test should fire contacts at the left, right and middle of an object whose fall has started, then check the spark's rotation and the sign of the angular velocity: -135 with +300 for the right-hand example, 135 with -300 for the left-hand one, and an unchanged spin for the central hit. It should also deliver two contacts without a physics step between them and check that the second angle is measured from the unlifted body.

@@ -4,8 +4,15 @@
  * starts the HUD's timer. StopDown clears the flag again, hides the picture and leaves the object
  * alive just long enough for its burst. Both StopDown and leaving the view end in destroy, so the
  * break event is sent from onDestroy alone.
+ *
+ * A bullet's hit is shown on the side it struck: the spark sprays outward from there, and a hit
+ * off the middle sets which way the object spins.
  */
 #include "game/wheel/BowiControl.h"
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collision.h"
@@ -18,6 +25,38 @@
 #include "game/core/events/HitTargetEvent.h"
 #include "game/services/GameSound.h"
 #include "game/ui/LevelUI.h"
+
+namespace {
+
+// The speed of the spin in degrees per second; positive turns counter-clockwise.
+constexpr float kSpin = 300.0f;
+
+// A hit less than this far left or right of the middle has no side and leaves the spin alone.
+constexpr float kCentreBand = 0.05f;
+
+// Where a hit landed, measured from the middle of the object at the moment it was struck.
+// The body is asked before the transform: when two bullets land in one physics step, the first
+// hit has already lifted the transform, while the body stays put until the next step.
+glm::vec2 hitOffset(const BowiControl& bowi, const eng::Collision& collision) {
+  const eng::Rigidbody2D* body = bowi.rigidbody2D.get();
+  const glm::vec2 middle = body ? body->position() : glm::vec2(bowi.transform().position());
+  return {collision.point.x - middle.x, collision.point.y - middle.y};
+}
+
+// The rotation that points an effect's up axis along `offset`, away from the object. A hit on
+// the right gives -90, one on the left 90, one from straight below a half turn.
+float sprayAngle(const glm::vec2& offset) {
+  return glm::degrees(std::atan2(-offset.x, offset.y));
+}
+
+// Spins the body the way a push from below at `side` would: counter-clockwise when struck right
+// of the middle, clockwise when struck left of it.
+void turnFromHit(eng::Rigidbody2D& body, float side) {
+  if (std::abs(side) < kCentreBand) return;
+  body.setAngularVelocity(side > 0.0f ? kSpin : -kSpin);
+}
+
+}  // namespace
 
 void BowiControl::awake() {
   transform().setPosition(location);
@@ -33,7 +72,7 @@
 
 void BowiControl::start() {
   rigidbody2D = gameObject().getComponent<eng::Rigidbody2D>();
-  if (eng::Rigidbody2D* body = rigidbody2D.get()) body->setAngularVelocity(300.0f);
+  if (eng::Rigidbody2D* body = rigidbody2D.get()) body->setAngularVelocity(kSpin);
   MoveToPosition();
 }
 
@@ -57,6 +96,11 @@
 void BowiControl::onCollisionEnter(const eng::Collision& collision) {
   eng::GameObject* other = collision.gameObject;
   if (!startDown || !other || !other->compareTag("Bullet")) return;
+  // Taken before the lift below moves the object away from the contact.
+  const glm::vec2 offset = hitOffset(*this, collision);
+  // The spin is set before the event goes out, so a listener that ends the fall has the last
+  // word on it.
+  if (eng::Rigidbody2D* body = rigidbody2D.get()) turnFromHit(*body, offset.x);
   Events::GameEvents::DispatchEvent(Events::HitTargetEvent(2, 1));
   const glm::vec3 p = transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
   // A hit lifts it by 1, capped at kTop: from 2.0 it goes to 3.0, from 3.5 the sum 4.5 puts it at
@@ -65,7 +109,8 @@
   eng::Engine& engine = eng::engine();
   if (!sparkPrefab.empty()) {
     eng::GameObject* spark =
-        engine.instantiate(sparkPrefab, {collision.point.x, collision.point.y, 0.0f}, 0.0f);
+        engine.instantiate(sparkPrefab, {collision.point.x, collision.point.y, 0.0f},
+                           sprayAngle(offset));
     const auto* effect = spark->getComponentInChildren<eng::ParticleSystem>();
     engine.destroy(spark, effect ? effect->duration : 0.0f);
   }
